The options screen tests stop before the choices they make are followed to the next start. The resolution cases check the size and the view, but do not show that DONE saves the chosen size or that Escape leaves the saved one alone. The Escape test reads the settings file but never starts the game again from it. Please have the tests cover both ways out for the resolution, a cycle that carries on past its last size, and the start that follows an Escape, so that a setting lost or wrongly kept between runs is noticed.

The resolution test is thorough about what happens while the room is open. For each case it compares the size in the globals and the text on the button after every press, and then the width and position of the view. The case ends there, on the `view_xview` check, with the player still in the options room. Whatever size the presses arrived at exists only in the globals at that point, so the table shows nothing about saving it.

The Escape test has a similar gap one step later. It shows that the settings file holds the warning and flash keys and that `particles` is missing, and its last check is that `particleOptions` is still 0, with the message that the global keeps the change until the game ends. The second half of that sentence is a promise about the next run, and no next run is started to test it.

Both gaps concern the same question: which choices outlive the visit, given the way the player leaves. A size that DONE failed to write, or an Escape that also wrote the resolution, would pass the resolution cases as they stand. A start that ignored the saved warnings would pass the Escape test as well.

I want to put the way out into the existing table and not into a separate test. Each case already knows the display, the starting size and the size expected at the end, so it has what is needed to say what the file should hold afterwards. A separate test would have to repeat the display set-up and could easily cover only one convenient size.

`ResolutionCase` therefore gets a `leave` member after `sizes`, with `kEnter` as its default. The existing rows do not mention it, so they keep their text and all leave through DONE. A row that wants Escape names it at the end. Placing the member before `sizes` would mean touching all the rows only to repeat the usual value.

Leaving through DONE needs the focus moved, because every case stops on the resolution option and DONE is five places below it on the desktop layout. Escape needs no such move. I keep that difference in one small helper, so that the loop only says which key the case leaves with. After either key the test expects `roomIntro`, which also proves that the focus really reached DONE and that Enter did not toggle another option.

The expectation for the file is carried in a string called `saved`. A case that leaves through DONE sets it to the last entry of its `sizes`, and a case that leaves with Escape does not touch it. In both cases the file must then agree with `saved`. I take the value from the table and not from `Size()`, so the saved size is judged against the written expectation and not against the same globals DONE writes from.

The file stores numbers with six decimals, while the table writes sizes such as 1280x720. `SavedSize` cuts each value at its decimal point before joining them, so 1280.000000 and 720.000000 compare as 1280x720. `IniValue` gives a dash for a missing key, and a dash has no point to cut at, so a missing size reads as "-x-" in the failure message. Converting with `std::stoi` would throw on the dash and hide which case went wrong.

Two new rows make the table say more. The first starts at 1600x900 on a 1920 x 1080 display and expects 1680x1050, then 1024x768, then 1280x720. The full cycle row ends on the return to 1024x768, so nothing yet shows that stepping carries on from there within the same visit. This row also leaves 1280x720 as the saved size for the row behind it.

The second new row starts at 1366x768, steps once to 1440x900 and leaves with Escape. With the present loop such a row would end on the view checks and say nothing about the file. With the new loop the file must still read 1280x720 from the previous row, although the globals say 1440x900. Its meaning depends on its position, since an Escape that follows a DONE with the same size would prove nothing, so the test also requires the two sizes to differ, and a comment at the rows says why the order matters.

After the last case I start a second world from the text of the settings file. `Runner_ResetProcessState` has to run before that world is made, because otherwise 1440x900 could simply survive in the globals of the first run. The new run must come up with 1280x720. I choose that size deliberately for the last save, because it is a modest one that should fit whatever desktop the second world reports; a larger size might be at the mercy of a display check at start, which I have not confirmed either way.

In the Escape test the value to compare with is the one a fresh save starts with. I read `particleOptions` before any key is pressed and require that it is not 0, since the test later switches the particles to none, which is 0. After the Escape the running game still holds 0, as the present check says. The second start must give the remembered value again, while `enemyWarningArrow` is 0, `enemyWarningFlash` is 1 and `flashOptions` is 2, matching the three keys in the file. Reading the default from the program avoids writing down a number that this test has no other reason to know.

The second run then visits the options room once more and leaves through DONE without changing anything. The particle button must read MAX, and the file must afterwards contain the default for `particles` next to the unchanged 0.000000 of `warningArrow` and 1.000000 of `warningFlash`. This covers the sequence in which a player abandons one visit and confirms a later one: the abandoned particle choice must not come back, and the warnings that Escape did keep must not be reset. `std::to_string` prints six decimals, so its text can be compared directly with the file's.

The existing checks all stay as they are, and the room's first visit in each case runs exactly as before. What differs for the later cases is that they enter from the title and not from the options room itself. The cost is two reads of the settings file for each resolution case, each through python's configparser, and one more start in each of the two tests, which I consider acceptable. The comment at the top has to mention the saved size and the start after an Escape, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
-// The options screen: the resolution cycle gated by the display's size, the
-// display, particle and dodge options written by DONE and read back at the
-// next start, Escape's three keys, and clearing the save (ready, armed, done)
-// with the records read-outs.
+// The options screen: the resolution cycle gated by the display's size and
+// saved by DONE but not by Escape, the display, particle and dodge options
+// written by DONE and read back at the next start, Escape's three keys and the
+// start that follows them, and clearing the save (ready, armed, done) with the
+// records read-outs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -44,6 +45,22 @@
 
 // The globals hold numbers with a fraction part; Int drops it, so the text reads 1280x720.
 std::string Size() { return std::to_string(Int(G(gv::resW))) + "x" + std::to_string(Int(G(gv::resH))); }
+
+// The size in the settings file, in the same form as Size(). The file's numbers have six decimals,
+// which are cut off here; a missing key stays the "-" that IniValue gives for it.
+std::string SavedSize(const GameWorld& world) {
+  const std::string file = world.SaveFile("score.ini");
+  const std::string w = ft::IniValue(file, "options", "resW");
+  const std::string h = ft::IniValue(file, "options", "resH");
+  return w.substr(0, w.find('.')) + "x" + h.substr(0, h.find('.'));
+}
+
+// Leaves the room while the resolution has the focus. With kEnter the focus first goes down to
+// DONE, five places further on the desktop layout; kEscape needs no move.
+void LeaveFromResolution(GameWorld& world, int32_t key) {
+  if (key == kEnter) Focus(world, 5);
+  ft::PressKey(world, key);
+}
 
 // The action is repeated once for each entry in sizes, and each entry is the size expected after
 // that press.
@@ -53,6 +70,9 @@
   double start_w, start_h;
   int32_t action;  // the Enter key, the F key or the right button (-2)
   std::vector<std::string> sizes;
+  // How the room is left after the last press: kEnter through DONE, which saves the size, or
+  // kEscape, which does not.
+  int32_t leave = kEnter;
 };
 
 // On a 1920 x 1080 display eight steps go up through the sizes and the ninth returns to 1024x768.
@@ -72,11 +92,17 @@
     {"RightClickTakesTheLargestAllowed", 1920, 1200, 1024, 768, -2, {"1680x1050"}},
     {"FKeyOnA1280Display", 1280, 1024, 1024, 768, kKeyF, {"1280x1024"}},
     {"AtTheDisplayWidthBackTo1024", 1280, 1024, 1280, 1024, kEnter, {"1024x768"}},
+    // The order of the last two matters: the first saves 1280x720, and the second must find that
+    // size still in the file after its Escape.
+    {"TheCycleGoesOnPastItsEnd", 1920, 1080, 1600, 900, kEnter, {"1680x1050", "1024x768", "1280x720"}},
+    {"EscapeLeavesTheSavedSize", 1920, 1080, 1366, 768, kEnter, {"1440x900"}, kEscape},
 };
 
 TEST(GameFrontOptions, TheResolutionStepsThroughTheSizesTheDisplayAllows) {
   GameWorld world;
   ASSERT_TRUE(world.Start()) << world.Log();
+  // The size of the last DONE, carried from case to case as the settings file carries it.
+  std::string saved;
   for (const ResolutionCase& c : kResolutionCases) {
     // The display size and the starting resolution are in place before the room is entered, and
     // the desktop object lives until the end of this case, so every press is judged against the
@@ -105,7 +131,24 @@
     // The view stays centred on the 1024 wide layout: a width of 1680 starts it at -(1680 - 1024)
     // / 2 = -328, which leaves 328 extra on either side, and a width of 1024 starts it at 0.
     EXPECT_EQ(B(manager, bv::view_xview, 0), -(G(gv::resW) - 1024) / 2) << c.name;
+
+    if (c.leave == kEnter)
+      saved = c.sizes.back();
+    else
+      EXPECT_NE(c.sizes.back(), saved) << c.name << ": equal sizes could not tell Escape from DONE";
+    LeaveFromResolution(world, c.leave);
+    EXPECT_EQ(world.CurrentRoom(), room::roomIntro) << c.name;
+    EXPECT_EQ(SavedSize(world), saved) << c.name;
   }
+
+  // The last case left another size in the globals, so the process-wide state is reset and the
+  // size below can only come from the file.
+  const std::string settings = testutil::ReadFile(world.SaveFile("score.ini"));
+  Runner_ResetProcessState();
+  GameWorld next;
+  next.WriteSaveFile("score.ini", settings);
+  ASSERT_TRUE(next.Start()) << next.Log();
+  EXPECT_EQ(Size(), saved) << "the size of the last DONE, not the one Escape left";
 }
 
 // DONE writes every option key; the next start reads them back.
@@ -189,6 +232,9 @@
   GameWorld world;
   ASSERT_TRUE(world.Start()) << world.Log();
   EnterOptions(world);
+  // What a fresh save starts with, for the comparison with the next start at the end.
+  const double particles = G(gv::particleOptions);
+  ASSERT_NE(particles, 0);
   // The test changes one option that Escape writes, the warnings, and one that it does not, the
   // particles, so the file has to tell them apart.
   Focus(world, 1);
@@ -205,6 +251,31 @@
   // same visit.
   EXPECT_EQ(ft::IniValue(file, "options", "particles"), "-");
   EXPECT_EQ(G(gv::particleOptions), 0) << "the global keeps the change until the game ends";
+
+  // The next start takes the warnings from the file. The particles are not in it, so they are back
+  // at the value of a fresh save.
+  const std::string settings = testutil::ReadFile(file);
+  Runner_ResetProcessState();
+  GameWorld next;
+  next.WriteSaveFile("score.ini", settings);
+  ASSERT_TRUE(next.Start()) << next.Log();
+  EXPECT_EQ(G(gv::enemyWarningArrow), 0);
+  EXPECT_EQ(G(gv::enemyWarningFlash), 1);
+  EXPECT_EQ(G(gv::flashOptions), 2);
+  EXPECT_EQ(G(gv::particleOptions), particles);
+
+  // DONE without any change then writes the particles as they are now and keeps the warnings that
+  // Escape saved in the run before.
+  EnterOptions(next);
+  Focus(next, 4);
+  EXPECT_EQ(ft::TextOf(obj::objOptionParticles, iv::altText), "MAX");
+  Focus(next, 3);
+  ft::PressKey(next, kEnter);
+  EXPECT_EQ(next.CurrentRoom(), room::roomIntro);
+  const std::string next_file = next.SaveFile("score.ini");
+  EXPECT_EQ(ft::IniValue(next_file, "options", "warningArrow"), "0.000000");
+  EXPECT_EQ(ft::IniValue(next_file, "options", "warningFlash"), "1.000000");
+  EXPECT_EQ(ft::IniValue(next_file, "options", "particles"), std::to_string(particles));
 }
 
 // Names that start with a dot are skipped, which also drops the directory's own entries. A
